The tests read a channel's settings back only through GetChannelConfigList, which fills a list the caller supplies. CMetadataChannel also offers ChannelConfigList, which gives read access without a copy and is meant for matching received lines, and no test here touches it. Please cover that accessor: on a fresh channel, after settings are stored, replaced or emptied, and on a copied subtree. The tests should also show that the access really is in place, and that a caller changing its own lists afterwards does not affect the channel. Matching depends on this view being right.

CMetadataChannel has two ways to read its settings. GetChannelConfigList copies them into an out-parameter, while ChannelConfigList returns a const reference to the stored vector. The present checks go through the first way: the fresh-channel test expects vConfig to come back empty, the replacement test compares vGot with vSet, and the copy test compares vGot with vConfig. The header says the reference accessor is there for matching every received line against the channel, so the path that probably runs most often is the one these tests leave out.

The accessor is a one-line inline function today, so I do not expect a bug in it. What I want to pin down is the contract. If someone later keeps a second, prepared list for matching, or changes the return type to a value, the out-parameter checks could still pass while the in-place reader sees something old or pays for a copy on each call. The two read paths therefore have to be checked against the same expected data.

The simplest part is to add the in-place read beside the existing comparisons. A fresh channel must show an empty list by reference too. After a set, the reference must compare equal to vSet, and after setting vEmpty it must be empty. I prefer this to a separate test that repeats the same setup, because the expected values are already at hand there and both accessors are then judged against one state.

Reading the accessor afresh after each set does not show that it is a live view, so that needs a test of its own. It takes the reference once, before anything is stored, and then sets UID_PANEL to "7" and UID_READER to "1". The same reference must now show both entries in that order. It also compares the address of a second call with the first reference. If the accessor returned by value, taking that address would not even compile, and if it returned a stale list, the first comparison would fail.

The same test is the right place for ownership. SetChannelConfigList takes a non-const reference, so the signature alone would allow it to empty the caller's vector. I check first that vSet still equals the expected list, with an ASSERT because the next statement indexes vSet[0]. Then the caller changes the "7" to "8" and drops the second entry, and the channel must still show "7" and "1". Under the present lines nothing alters the passed list after the call, so a channel that held on to the caller's data would go unnoticed there.

The getter needs the mirror image. Once vGot is filled, clearing it must leave the channel's two entries in place. After that I store a shorter list with UID_READER set to "2". The reference taken at the start must then show exactly that one entry, so a setter that left the old second entry behind would be caught. Holding the reference across the calls is safe because it refers to the vector member, which lives as long as the channel. A reference to a single element would not be safe, since assigning the vector may replace its elements, so the test does not keep one.

In the copy test, the lines around the vGot comparison look at the original child only. That shows the original kept its settings, but it would also hold if the setter on the copied child had done nothing. Reading copyChild through ChannelConfigList and comparing it with vChanged closes that hole, and reading origChild the same way confirms that the in-place view is separate for each tree. Both reads belong before the original's child list is cleared, while origChild is still valid.

SameConfig already takes two const vectors and compares size and order, so it serves the reference as it is and no new helper is needed. The file's opening comment speaks of reading back through out-parameters, which would now be only half the story, so it should mention the in-place read too. The new test goes before the subtree test, because that comment calls the tree test the last one.

@@ -1,7 +1,8 @@
 /*
  * Checks that a metadata channel behaves as a plain value that owns its settings and its subtree
  * of child channels. The tests set something, read it back through out-parameters that were filled
- * with other data beforehand, and so tell a real overwrite from a call that did nothing. The last
+ * with other data beforehand, and so tell a real overwrite from a call that did nothing. Settings
+ * are also read in place, through the reference the channel hands out without a copy. The last
  * test builds a tree three levels deep and changes copy and original in turn, to prove that
  * neither copying nor assignment leaves nodes shared between two trees.
  */
@@ -51,6 +52,7 @@
     std::vector<T_METADATA_CONFIG> vConfig(1);
     EXPECT_TRUE(channel.GetChannelConfigList(vConfig));
     EXPECT_TRUE(vConfig.empty());
+    EXPECT_TRUE(channel.ChannelConfigList().empty());
     EXPECT_TRUE(channel.GetChildChannel().empty());
 }
 
@@ -88,11 +90,44 @@
     std::vector<T_METADATA_CONFIG> vGot = {{"OLD", "x"}, {"OLD", "y"}, {"OLD", "z"}, {"OLD", "w"}, {"OLD", "v"}};
     EXPECT_TRUE(channel.GetChannelConfigList(vGot));
     EXPECT_TRUE(SameConfig(vGot, vSet));
+    EXPECT_TRUE(SameConfig(channel.ChannelConfigList(), vSet));
 
     std::vector<T_METADATA_CONFIG> vEmpty;
     EXPECT_TRUE(channel.SetChannelConfigList(vEmpty));
     EXPECT_TRUE(channel.GetChannelConfigList(vGot));
     EXPECT_TRUE(vGot.empty());
+    EXPECT_TRUE(channel.ChannelConfigList().empty());
+}
+
+TEST(MetadataChannel, InPlaceConfigListFollowsSetterButNotCallerLists)
+{
+    CMetadataChannel channel;
+    // Taken once, before anything is set: it refers to the channel's own list, so it has to show
+    // every later setting without being fetched again.
+    const std::vector<T_METADATA_CONFIG>& vInPlace = channel.ChannelConfigList();
+    const std::vector<T_METADATA_CONFIG> vExpected = {{"UID_PANEL", "7"}, {"UID_READER", "1"}};
+    std::vector<T_METADATA_CONFIG> vSet = vExpected;
+    EXPECT_TRUE(channel.SetChannelConfigList(vSet));
+    EXPECT_TRUE(SameConfig(vInPlace, vExpected));
+    EXPECT_EQ(&channel.ChannelConfigList(), &vInPlace);
+
+    // The setter takes a non-const reference, yet must leave the caller's list as it was. What the
+    // caller does with that list afterwards must not reach the channel.
+    ASSERT_TRUE(SameConfig(vSet, vExpected));
+    vSet[0].strValue = "8";
+    vSet.pop_back();
+    EXPECT_TRUE(SameConfig(vInPlace, vExpected));
+
+    // The same holds for a list that the getter has filled.
+    std::vector<T_METADATA_CONFIG> vGot;
+    EXPECT_TRUE(channel.GetChannelConfigList(vGot));
+    vGot.clear();
+    EXPECT_TRUE(SameConfig(vInPlace, vExpected));
+
+    // One entry after two: nothing of the longer list may stay behind.
+    std::vector<T_METADATA_CONFIG> vShorter = {{"UID_READER", "2"}};
+    EXPECT_TRUE(channel.SetChannelConfigList(vShorter));
+    EXPECT_TRUE(SameConfig(vInPlace, vShorter));
 }
 
 TEST(MetadataChannel, CopyCarriesIndependentSubtree)
@@ -125,6 +160,10 @@
     std::vector<T_METADATA_CONFIG> vGot;
     origChild.GetChannelConfigList(vGot);
     EXPECT_TRUE(SameConfig(vGot, vConfig));
+    EXPECT_TRUE(SameConfig(origChild.ChannelConfigList(), vConfig));
+    // The copy must hold its new settings; otherwise the checks above would also pass if setting
+    // them on the copy had done nothing.
+    EXPECT_TRUE(SameConfig(copyChild.ChannelConfigList(), vChanged));
     EXPECT_EQ(original.GetChildChannel().at(0).GetChildChannel().at(0).GetChannelDeviceID(), 3u);
 
     // And the reverse: changing the original leaves the copy alone.
